Some rows of the failed-run tests can check something other than what they describe. In the stopped rows, the queued answer that stops the tool can be used up by the preparatory listing when that listing is slow, so the operation itself is never stopped. If the listing does not leave alpha selected, the test carries on and the reason is lost. An operation that stops asking for its confirmation or file would still pass. Each row should stop the intended run, start from alpha really listed and selected, and fail when the expected question is not asked.

Both test functions depend on the same setup. Prepare lists the module, selects row 1, queues the answer the operation will ask for and clears the recorded dialogs. The click on the operation's button then runs against that state. The weak point is that nothing confirms the setup worked, or that the queued answers went to the dialogs they were meant for.

The clearest fault is the order in saysWhatWasNotDone. When stopped is true, the test restarts the program with a wait limit of 3s and at once calls QueueStopAnswer(true), before Prepare runs its listing. The listing is a tool run under the same limit. The stop answer therefore goes to whichever run first reaches the wait mark, and on a loaded machine that can be the listing instead of the operation.

Suppose the listing takes 3.5 seconds in a stopped row. Under the present lines the question comes up at 3 seconds, takes the queued true and stops the listing. The hanging operation then reaches its own wait mark with an empty queue. RecordingDialogs answers No when that queue is empty, so the hung tool is waited for until the dialog's own bound fails the test. The failure then points at the operation, although the listing consumed the answer.

With the stop answer queued after Prepare, the same slow listing meets an empty queue at 3 seconds. It gets No, finishes at 3.5 seconds and leaves alpha in the grid. The answer is still there when the operation reaches its wait mark. The restart has to stay before Prepare, because the listing and the queued confirmation must belong to the restarted program; only the stop answer moves. I considered a longer limit instead, but that would slow every stopped row and only make the mix-up rarer. A removal probably runs a save before its erase, and a save slower than 3 seconds could still take the answer. The test cannot tell those two runs apart with a simple queue, so I accept that.

The second weakness is in Prepare. It clicks btRetrieveFiles, calls SetRow(1) and goes on whatever the grid holds. Later it clears dialogs.shown, which also discards any box explaining why the listing failed. I want Prepare to notice before that clear. Checking Row() alone is not enough, because the grid can show blank rows beyond those it holds, so a selected row 1 does not prove that alpha is in it. The check therefore also looks for a cell in row 1 whose text is exactly alpha. It walks the columns through the grid's model, so it does not have to assume which column carries the module name.

Prepare returns a QString, and QVERIFY leaves the function with a bare return, so it cannot be used there. Turning Prepare into a void function with an output parameter would make each caller ask whether the current test has already failed. An empty path is simpler, because on success Prepare returns the path of game.cod, which is never empty. Both callers verify that the path is not empty and give a message that names the listing. Stopping there also means the hanging fault is never written for a row whose setup is already wrong.

The third gap is the question itself. The answer column says what the operation asks before it runs, but nothing compares that with the dialogs shown. Take a row whose answer is "yes", and suppose the operation no longer asks for confirmation. It runs the tool, fails and shows the same error box. The present checks see one more run and the expected message, and they pass, while the queued yes stays unused. Under the new comparison the questions asked are an empty list and the expected list holds "yesno", so the row fails and the sizes of both lists are printed.

I compare the whole list of question kinds instead of only looking for the expected one. An empty answer then means that no question was asked, which is what Prepare already says such an operation does. Since an unanswered question is cancelled, an operation that asked one unexpectedly would most likely not have reached the tool anyway, so the stricter form should hold for the existing rows. Message boxes are left out because other checks cover them. The wait mark's question is left out because it belongs to the tool run, and a slow listing after an operation could raise it again.

The comparison belongs in both test functions, since an operation should ask its question whether or not the tool can start. In the first function it follows the check that a run reached the tool, and in the second it follows the click directly. Neither place changes the comparison of the error boxes, and the expected texts stay as they are.

These are test changes only, so what needs pinning is the behaviour of the rows themselves. The stopped rows should still end with the stopped wording, now whether or not the listing crosses the 3-second mark. I have not run the suite with these checks, so the kinds recorded for each button still have to be confirmed by running it.

@@ -37,6 +37,38 @@
 // in the stopped rows, so the run is still going when the queued stop answer ends it.
 QJsonObject Hang(const QString& command) {
     return {{"command", command}, {"hangSeconds", 60}};
+}
+
+// Whether this row of the grid holds the module's name, in whichever column shows it.
+bool RowNames(const StringGrid& grid, int row, const QString& module) {
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (grid.Cells(column, row) == module)
+            return true;
+    }
+    return false;
+}
+
+// The kinds of question an operation should ask for this answer, as Prepare takes it: one for an
+// answer that Prepare queues, none for an empty one.
+QStringList ExpectedQuestions(const QString& answer) {
+    if (answer.isEmpty())
+        return {};
+    if (answer == QStringLiteral("yes"))
+        return QStringList{QStringLiteral("yesno")};
+    if (answer == QStringLiteral("file"))
+        return QStringList{QStringLiteral("file")};
+    return QStringList{QStringLiteral("text")};
+}
+
+// The kinds of question the operation did ask, in order. Message boxes are no questions, and the
+// one at the wait mark belongs to the tool's run, not to the operation.
+QStringList QuestionsAsked(const QList<Shown>& shown) {
+    QStringList kinds;
+    for (const Shown& one : shown) {
+        if (one.kind != QStringLiteral("message") && one.kind != QStringLiteral("stop"))
+            kinds << one.kind;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -67,6 +99,11 @@
     // The listing must run before SetRow, or row 1 would not exist to be selected.
     program.form->btRetrieveFiles->click();
     program.form->strgrdFileList->SetRow(1);
+    // An empty path tells the caller that alpha is not listed and selected: the operation would
+    // then not start from the state its row describes.
+    const StringGrid& grid = *program.form->strgrdFileList;
+    if (grid.Row() != 1 || !RowNames(grid, 1, QStringLiteral("alpha")))
+        return QString();
     // Messages show the path with native separators; callers put this value in place of %1 in the
     // expected text.
     QString module = QDir::toNativeSeparators(program.folder.FilePath("game.cod"));
@@ -141,14 +178,17 @@
     QFETCH(QJsonObject, faults);
     QFETCH(bool, stopped);
     QFETCH(QString, message);
-    // The restart and the queued stop answer come before Prepare, so the listing and the answer
-    // Prepare sets up belong to the restarted program.
-    if (stopped) {
+    // The restart comes before Prepare, so the listing and the answer Prepare sets up belong to
+    // the restarted program.
+    if (stopped)
         Restart(QString(), 3s);
-        m_program->dialogs.QueueStopAnswer(true);
-    }
     ProgramFixture& program = *m_program;
     const QString module = Prepare(answer);
+    QVERIFY2(!module.isEmpty(), "the listing did not leave alpha selected");
+    // The stop answer is queued only after Prepare: a listing slow enough to reach the wait mark
+    // finds no answer, is waited for, and leaves this one to the operation.
+    if (stopped)
+        program.dialogs.QueueStopAnswer(true);
     // Faults are written only after Prepare, so the listing Prepare runs is not affected by them.
     program.folder.WriteFaults(QString(), faults);
     // Counts runs up to now, Prepare's listing included, so the check after the click shows the
@@ -158,6 +198,8 @@
     program.form->findChild<QPushButton*>(button)->click();
 
     QVERIFY(program.folder.Received().size() > runsBefore);
+    // The operation asked for the answer Prepare queued, and for nothing else.
+    QCOMPARE(QuestionsAsked(program.dialogs.shown), ExpectedQuestions(answer));
     // No box at all when the run succeeds; otherwise exactly one, with %1 replaced by the module
     // path.
     const QStringList expected =
@@ -224,6 +266,7 @@
     QFETCH(QStringList, messages);
     ProgramFixture& program = *m_program;
     const QString module = Prepare(answer);
+    QVERIFY2(!module.isEmpty(), "the listing did not leave alpha selected");
     const qsizetype runsBefore = program.folder.Received().size();
     // Leaves the file readable and writable but with no execute bit; this comes after Prepare so
     // Prepare's own listing can still run.
@@ -233,6 +276,8 @@
 
     program.form->findChild<QPushButton*>(button)->click();
 
+    // The question comes before the tool is started, so it is asked here too.
+    QCOMPARE(QuestionsAsked(program.dialogs.shown), ExpectedQuestions(answer));
     // Each expected box has the title "Error", the error icon and %1 replaced by the module path,
     // in the order given by the row.
     QList<Shown> expected;
